Some reasons have a sentence with a placeholder for a detail. When the detail is empty, people read a bare "%1" for a server error, an unreadable camera choice or a missing package. Only the refused permission has a separate sentence for that case. The other three should also read as complete sentences in French and English when no detail is known. Sentences filled with a detail, and the existing short permission sentence, must stay as they are. A detail that a sentence has no place for should be ignored without a Qt warning. A sentence with "%1" but no wording for the empty case should not compile.

`DitRaison` uses the value of `Motif` as an index into `kPhrases`, then chooses between two forms of `Phrase::Dit` depending on whether `Detail` is empty. With a non-empty `Detail`, the phrase is filled through `arg`. With an empty one, the phrase is returned raw. That is right for sentences without a placeholder and wrong for sentences with one, because the raw text still contains `%1`.

The comment in the function already names the four sentences that hold `%1`: those of `kErreurServeur`, `kSansPermission`, `kMemoire` and `kSansGreffon`. Only `kSansPermission` is protected, by a special case at the top that returns `kSansGroupe`. The other three fall through. `Raison` default-constructs `Detail` as an empty string, so nothing in the type prevents a caller from reporting one of them without a detail. Whether the current detection code ever does so still has to be checked, but the function accepts it and answers badly.

A concrete input shows it. `Raison{Motif::kErreurServeur, ""}` in English gives "The camera answers with the error %1: restart it, or close the other programs that watch it." today. The source dialog puts the result of `DitRaison` into the text it displays, so a person would read that placeholder literally. With the new wording the same input gives "The camera answers with an error: restart it, or close the other programs that watch it." With the detail "503", both the present and the new code give the sentence with 503 in it.

The opposite mismatch is quieter. If a `Detail` comes with a sentence that has no placeholder, for example `kInconnu` with the detail "x", the present code still calls `arg`. The text comes back unchanged as "No picture came.", but Qt prints a warning about a missing argument. The reader of the sentence loses nothing, yet the log gets a complaint about a harmless call. Since I am deciding per sentence whether it takes a detail, the same decision can settle this case too.

The smallest fix would be three more constants beside `kSansGroupe` and three more `if` statements. I do not want that, because it spreads one fact over three places: the placeholder in the table, the constant below it and the condition in the function. Someone who adds a sentence with `%1` later would have to remember all of them, and that is exactly how the three gaps can arise. A second table keyed by `Motif` has the same weakness, only in a tidier form.

Instead I let each table entry carry both wordings. A small class, `Ligne`, has one constructor for two texts and one for four. An entry without a placeholder keeps its present form, and the same sentence serves with and without a detail. An entry with a placeholder adds its French and English wording for the empty case right below the sentence it replaces. The permission sentence "You may not open it." moves there unchanged, so `kSansGroupe` and its special case are no longer needed.

Both constructors are `consteval`, which lets me enforce the pairing. The two-text form throws if either text contains `%1`. The four-text form throws if one of the first two lacks it or one of the last two has it. A throw reached during constant evaluation makes the initialiser of `kPhrases` invalid, so a mistake stops the build and never becomes a runtime exception. I cannot do this check on a finished `Phrase`, because its texts are private and its `Dit` builds a `QString` at run time. The check therefore has to look at the raw `const char*` arguments, and `std::string_view::find` does that at compile time.

Taking the languages as named parameters does not weaken the rule that a further language must find every place without words. `Ligne` passes its texts on to `Phrase`, whose constructor asserts one text per language. If a third language is added, `Phrase{francais, anglais}` stops compiling here as well, and the constructors have to be extended together with the entries.

The wording for the empty case must not refer to something it cannot name. For `kMemoire` the full sentence says to make "this file" readable, which means nothing when no file is given, so the short one only advises choosing the camera again. For `kSansGreffon` there is no package to name, so it says that a program is missing and suggests installing it or choosing another camera. Both still tell the person what to do, which is what the header promises of `DitRaison`.

The lookup keeps `at()`, so a value beyond the table still throws `std::out_of_range`. The array size and the `static_assert` on the count stay valid, because there is still one entry per enumerator. Its comment speaks of one phrase per enumerator, however, and four entries now hold two, so I correct that word. The order of the entries is still not verified by the compiler, and I leave that limit as the comment describes it.

A test should call `DitRaison` for each `Motif` with an empty `Detail`, in both languages, and require that the result is not empty and contains no `%1`. It should also pin the exact English sentences for `kErreurServeur`, `kMemoire` and `kSansGreffon` without a detail, and check that "503" still appears when it is given. The existing expectation that `kSansPermission` without a detail gives "You may not open it." keeps guarding the sentence that moves. A wrongly paired entry needs no runtime test, because it does not build.

@@ -2,14 +2,48 @@
 #include "platform/capture/choice/capture_reason.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "texts/phrase.h"
 
 namespace vaktor {
 namespace {
 
+/// Whether a text has a place for the detail of a Raison.
+constexpr bool NommeDetail(std::string_view texte) { return texte.find("%1") != std::string_view::npos; }
+
+/// What one Motif is called. A sentence that holds %1 for the detail brings a second one, for when no detail is known:
+/// a line that lacks it, or that has %1 in the wrong sentence, does not compile.
+class Ligne {
+ public:
+  consteval Ligne(const char* francais, const char* anglais)
+      : Avec_{francais, anglais}, Sans_{francais, anglais}, PrendDetail_(false) {
+    if (NommeDetail(francais) || NommeDetail(anglais))
+      throw std::logic_error("a sentence with %1 needs another one for when there is no detail");
+  }
+  consteval Ligne(const char* francais, const char* anglais, const char* francaisSans, const char* anglaisSans)
+      : Avec_{francais, anglais}, Sans_{francaisSans, anglaisSans}, PrendDetail_(true) {
+    if (!NommeDetail(francais) || !NommeDetail(anglais))
+      throw std::logic_error("the sentence with a detail has no %1 for it");
+    if (NommeDetail(francaisSans) || NommeDetail(anglaisSans))
+      throw std::logic_error("the sentence without a detail holds %1");
+  }
+
+  /// A detail that the sentence has no place for is left out.
+  QString Dit(Langue langue, const QString& detail) const {
+    if (!PrendDetail_ || detail.isEmpty()) return Sans_.Dit(langue);
+    return Avec_.Dit(langue, detail);
+  }
+
+ private:
+  Phrase Avec_;
+  Phrase Sans_;
+  bool PrendDetail_;
+};
+
 // In the order of Motif.
-constexpr std::array<Phrase, 24> kPhrases = {{
+constexpr std::array<Ligne, 24> kPhrases = {{
     {"Aucune image n'est venue.", "No picture came."},
     {"La caméra refuse le nom ou le mot de passe : vérifiez-les dans son adresse.",
      "The camera refuses the name or the password: check them in its address."},
@@ -21,7 +55,9 @@
     {"La caméra répond, mais ne connaît pas ce chemin (404) : cherchez l'adresse de l'image dans sa notice.",
      "The camera answers, but does not know this path (404): look for the address of its picture in its manual."},
     {"La caméra répond par l'erreur %1 : redémarrez-la, ou fermez les autres programmes qui la regardent.",
-     "The camera answers with the error %1: restart it, or close the other programs that watch it."},
+     "The camera answers with the error %1: restart it, or close the other programs that watch it.",
+     "La caméra répond par une erreur : redémarrez-la, ou fermez les autres programmes qui la regardent.",
+     "The camera answers with an error: restart it, or close the other programs that watch it."},
     {"Aucune machine ne porte ce nom : vérifiez l'adresse.", "No machine has this name: check the address."},
     {"Le réseau ne mène pas à cette adresse : vérifiez que la caméra est allumée, son câble ou son Wi-Fi, puis "
      "l'adresse.",
@@ -54,16 +90,21 @@
     {"Un autre programme utilise la caméra : fermez-le.", "Another program is using the camera: close it."},
     {"Vous n'avez pas le droit d'ouvrir la caméra : faites-vous ajouter au groupe %1, puis ouvrez une nouvelle "
      "session.",
-     "You may not open the camera: have yourself added to the group %1, then log in again."},
+     "You may not open the camera: have yourself added to the group %1, then log in again.",
+     "Vous n'avez pas le droit de l'ouvrir.", "You may not open it."},
     {"La caméra n'est pas branchée.", "The camera is not plugged in."},
     {"Ce fichier n'est plus là.", "This file is not there any more."},
     {"Le choix de la caméra ne peut pas être lu (%1) : rendez ce fichier lisible, ou choisissez-la de nouveau.",
-     "Which camera was chosen cannot be read (%1): make this file readable, or choose it again."},
+     "Which camera was chosen cannot be read (%1): make this file readable, or choose it again.",
+     "Le choix de la caméra ne peut pas être lu : choisissez-la de nouveau.",
+     "Which camera was chosen cannot be read: choose it again."},
     {"Le bureau ne donne pas cette caméra en ce moment : branchez-la, ou vérifiez que PipeWire fonctionne dans votre "
      "session.",
      "The desktop does not hand out this camera at the moment: plug it in, or see that PipeWire runs in your session."},
     {"Il manque un programme pour cette caméra : installez le paquet %1.",
-     "A program for this camera is missing: install the package %1."},
+     "A program for this camera is missing: install the package %1.",
+     "Il manque un programme pour cette caméra : installez-le, ou choisissez une autre caméra.",
+     "A program for this camera is missing: install it, or choose another camera."},
     {"Des images viennent, mais toutes sont abîmées : vérifiez le câble ou le Wi-Fi de la caméra, ou essayez un autre "
      "format.",
      "Pictures come, but all of them are damaged: check the cable or the Wi-Fi of the camera, or try another format."},
@@ -76,27 +117,19 @@
      "The pictures are too large, more than 64 million pixels or 32,767 along a side: choose smaller ones in the "
      "settings of the camera."},
 }};
-// kTropGrande is the last Motif, so the table must hold exactly one phrase per enumerator, 24 in
+// kTropGrande is the last Motif, so the table must hold exactly one line per enumerator, 24 in
 // all. The assertion catches a wrong count, not two entries that change places, so a new Motif
 // must go at the same place in both lists.
 static_assert(kPhrases.size() == static_cast<std::size_t>(Motif::kTropGrande) + 1);
-
-// The table's sentence for kSansPermission names a group through %1. When no group is known, this
-// sentence is said instead.
-constexpr Phrase kSansGroupe{"Vous n'avez pas le droit de l'ouvrir.", "You may not open it."};
 
 }  // namespace
 
 QString DitRaison(const Raison& raison, Langue langue) {
   // Example: Raison{Motif::kSansPermission, ""} gives "You may not open it." in English. A
-  // non-empty Detail takes the table's phrase at index 15 instead.
-  if (raison.Quoi == Motif::kSansPermission && raison.Detail.isEmpty()) return kSansGroupe.Dit(langue);
+  // non-empty Detail gives the sentence that names the group instead.
   // The enumerator's value is the index. For a value beyond 23, at() throws std::out_of_range
   // instead of reading past the table.
-  const Phrase& phrase = kPhrases.at(static_cast<std::size_t>(raison.Quoi));
-  // Detail is handed over only when it is not empty. Four sentences hold %1 for it: those of
-  // kErreurServeur, kSansPermission, kMemoire and kSansGreffon.
-  return raison.Detail.isEmpty() ? phrase.Dit(langue) : phrase.Dit(langue, raison.Detail);
+  return kPhrases.at(static_cast<std::size_t>(raison.Quoi)).Dit(langue, raison.Detail);
 }
 
 }  // namespace vaktor
